The caption tests read what a control shows through shown_text, but it understands only header cells of the list grid and has no answer for text panes. A body cell such as Mg(3,1) or the pane Text_NOW therefore counts as a missing control, and the tests reach into the grid by hand or repeat the casts for the symmetry viewer. Body cells and the text panes should be readable by name like other captions, and tests should confirm that captions written by name to the main window and the viewer are read back under the same name.

shown_text is the reading side of these tests: it takes a control name and returns the text the control shows, or null. For the list grid it matches only names of the form Mg(0,column), because the row is a literal 0 in the regular expression, and it always asks for horizontalHeaderItem. For everything else except the window's own name, which gives the window title, it calls find_control and tries a series of casts that ends with QLabel. A control that none of those casts accepts gives null, the same answer as a name that does not exist.

The writing side is wider than that. set_control_caption accepts Mg(row,column) with row 0 as the header, and the collection test already writes Mg(3,1) and then checks grid->item(2, 1). The comment in caption_table.h describes cell names in the same general form. A registered row that named a body cell would therefore be reported as a control the window does not have, although the window shows it. I want the reader to follow the naming rule that the writer follows.

Two example names show the difference. For Mg(3,1), the present expression does not match, since the row is 3 and not 0, so the name falls through to find_control, which probably finds nothing, and the result is null. With the row captured as a number, row 3 and column 1 lead to grid->item(2, 1), and the result is "third row" once that text is written. For Text_NOW, none of the present casts accepts a QLineEdit, so the result is null. With a cast for it, the result is the text of the pane.

The row arithmetic is the part that is easy to get wrong. Row 0 stays the header, and row n above 0 is item n - 1 of the table widget. The two checks in the collection test that use grid->item(502, 1) and grid->item(500, 1) therefore become Mg(503,1) and Mg(501,1), with the same expected texts. Reading them through shown_text also has a practical benefit: a missing item becomes a failed comparison, whereas grid->item(...)->text() would dereference a null pointer.

I keep the check on grid->item(2, 1) after Mg(3,1) is written. If every check went through shown_text, then a writer and a reader that shared the same off-by-one error would agree with each other. That direct look at the widget ties the name to a real position, and the new read of Mg(3,1) beside it ties the reader to the same position.

I considered calling list_grid_cell from window_captions.h instead of doing the lookup in the test. It takes a row and a column with the same convention, but it belongs to the unit under test, so a mistake in its indexing would probably cancel out between writing and reading. Going through QTableWidget directly keeps the reader independent, which is also how the present header lookup works.

Edge cases stay simple. QTableWidget returns null for an item outside its rows or columns and for a cell that holds no item, so both cases give null from shown_text. The collection test already expects a write to Mg(504,1) to be refused, so I add that reading it gives nothing, and the same for no_such_control. The bare name Mg gives null as well, because a table widget matches none of the casts, including the two new ones for QLineEdit and QTextEdit.

The symmetry viewer test carries its own small copy of the reader, with casts for buttons and group boxes only. I let viewer_caption call shown_text and fall back to an empty QString, which is what the copy returns for an unknown control. The lambda still returns a QString, so the comparisons against plain literals in that test do not have to change. The viewer has a QCheckBox, a QPushButton and radio buttons, and all of them are QAbstractButton, so the same branch serves them.

For new coverage I want a check that writes first and reads afterwards. Each named control gets a caption containing its own name, and only when all of them are written are they read back. With one shared text, a write that landed on a neighbouring cell could go unnoticed; with separate texts, Mg(1,1) and Mg(2,1) cannot be confused. The names cover the main window's title, a menu, a menu item, a button, two header cells and three body cells, then the viewer's frame, check box, button and two options.

The text panes need separate treatment. The comment on set_control_caption does not list text panes among the controls it writes, so I fill Text_NOW and Text_debug through the widgets themselves and use shown_text only for reading. Text_debug gets two lines, so the test also pins down that the line break survives, since only a frame's title is reduced to one line. The existing pane checks after the language switch stay as they are.

@@ -53,14 +53,18 @@
 
 QString u(const char* text) { return QString::fromUtf8(text); }
 
-// The caption a control shows, as the caption table names it; null when the window has no
-// such control.
+// The text a control shows, as the caption table names it (a list grid cell is
+// "Mg(row,column)", row 0 the header); null when the window has no such control or cell item.
 std::optional<QString> shown_text(QWidget* root, const QString& name) {
   if (name == root->objectName()) return root->windowTitle();
-  static const QRegularExpression header(QStringLiteral(R"(^Mg\(0,(\d+)\)$)"));
-  if (const QRegularExpressionMatch m = header.match(name); m.hasMatch()) {
+  static const QRegularExpression cell(QStringLiteral(R"(^Mg\((\d+),(\d+)\)$)"));
+  if (const QRegularExpressionMatch m = cell.match(name); m.hasMatch()) {
     auto* grid = root->findChild<QTableWidget*>("Mg");
-    QTableWidgetItem* item = grid ? grid->horizontalHeaderItem(m.captured(1).toInt()) : nullptr;
+    if (!grid) return std::nullopt;
+    const int row = m.captured(1).toInt();
+    const int column = m.captured(2).toInt();
+    const QTableWidgetItem* item =
+        row == 0 ? grid->horizontalHeaderItem(column) : grid->item(row - 1, column);
     if (!item) return std::nullopt;
     return item->text();
   }
@@ -70,6 +74,8 @@
   if (auto* b = qobject_cast<QAbstractButton*>(control)) return b->text();
   if (auto* f = qobject_cast<QGroupBox*>(control)) return f->title();
   if (auto* l = qobject_cast<QLabel*>(control)) return l->text();
+  if (auto* e = qobject_cast<QLineEdit*>(control)) return e->text();
+  if (auto* t = qobject_cast<QTextEdit*>(control)) return t->toPlainText();
   return std::nullopt;
 }
 
@@ -232,6 +238,19 @@
     }
   }
 
+  // Writes a caption of its own to each named control, then reads them all back: a write
+  // that landed on another of the controls would show there.
+  static void expect_captions_read_back(QWidget* root, const std::vector<QString>& names) {
+    for (const QString& name : names) {
+      const QString caption = u("caption of ") + name;
+      EXPECT_TRUE(set_control_caption(root, name, caption)) << name.toStdString();
+    }
+    for (const QString& name : names) {
+      const QString caption = u("caption of ") + name;
+      EXPECT_EQ(shown_text(root, name), caption) << name.toStdString();
+    }
+  }
+
  private:
   UserSettings saved_settings_;
 };
@@ -326,25 +345,25 @@
   switch_to(0, 6);
   EXPECT_EQ(shown_text(window.get(), "Command_pass"), u(">下一"));
   EXPECT_EQ(shown_text(window.get(), "Command_huiqi"), u("<上一"));
-  EXPECT_EQ(grid->item(502, 1)->text(), u("总题数目=0"));
+  EXPECT_EQ(shown_text(window.get(), "Mg(503,1)"), u("总题数目=0"));
   switch_to(1, 6);
   EXPECT_EQ(shown_text(window.get(), "Command_pass"), u(">Next"));
-  EXPECT_EQ(grid->item(500, 1)->text(), u("NEXT 500"));
+  EXPECT_EQ(shown_text(window.get(), "Mg(501,1)"), u("NEXT 500"));
 
   EXPECT_TRUE(set_control_caption(window.get(), "Mg(3,1)", "third row"));
   EXPECT_EQ(grid->item(2, 1)->text(), "third row");
+  EXPECT_EQ(shown_text(window.get(), "Mg(3,1)"), u("third row"));
   EXPECT_FALSE(set_control_caption(window.get(), "Mg(504,1)", "beyond"));
+  EXPECT_FALSE(shown_text(window.get(), "Mg(504,1)").has_value());
   EXPECT_FALSE(set_control_caption(window.get(), "no_such_control", "x"));
+  EXPECT_FALSE(shown_text(window.get(), "no_such_control").has_value());
 }
 
 TEST_F(WindowCaptionsTest, PanesAndTheSymmetryViewerByName) {
   open(false);
   Form_dsbh* viewer = Form_dsbh::show_form(window.get());
   const auto viewer_caption = [viewer](const char* name) {
-    QObject* c = find_control(viewer, name);
-    if (auto* b = qobject_cast<QAbstractButton*>(c)) return b->text();
-    if (auto* f = qobject_cast<QGroupBox*>(c)) return f->title();
-    return QString();
+    return shown_text(viewer, name).value_or(QString());
   };
   EXPECT_EQ(viewer->windowTitle(), u("Orvendel_GO 定式4角8变16化"));
   EXPECT_EQ(viewer_caption("Check_hbb"), u("黑白变"));
@@ -371,6 +390,26 @@
   EXPECT_EQ(main_window_state().variation_window_open, 0);
 }
 
+TEST_F(WindowCaptionsTest, CaptionsWrittenByNameAreReadBackByThatName) {
+  open(false);
+  expect_captions_read_back(window.get(),
+                            {"Form_AAA", "menu_set", "menu_set_set", "Command_goback_3", "Mg(0,0)",
+                             "Mg(0,1)", "Mg(1,1)", "Mg(2,1)", "Mg(503,1)"});
+  expect_captions_read_back(
+      Form_dsbh::show_form(window.get()),
+      {"Frame_dsbh", "Check_hbb", "Command_SHOW_ME", "Option1(3)", "Option1(4)"});
+}
+
+// The panes are filled through the widgets themselves; the grid as a whole shows no caption.
+TEST_F(WindowCaptionsTest, TheTextPanesAreReadByName) {
+  open(false);
+  control<QLineEdit>("Text_NOW")->setText("a title");
+  control<QTextEdit>("Text_debug")->setPlainText("two\nlines");
+  EXPECT_EQ(shown_text(window.get(), "Text_NOW"), u("a title"));
+  EXPECT_EQ(shown_text(window.get(), "Text_debug"), u("two\nlines"));
+  EXPECT_FALSE(shown_text(window.get(), "Mg").has_value());
+}
+
 // The tool row's captions and tooltips are the form's own; the language switch leaves the
 // ones without a caption row alone.
 TEST_F(WindowCaptionsTest, TheToolRowKeepsItsOwnCaptionsAndTooltips) {
